The benchmark diaries and entry texts are generated on disk, but only a file that cannot be opened stops the run. If the disk fills up while the data is being written, the diary file ends early or a text file stays empty, and the benchmarks then measure that damaged data as if it were complete. Generating the data must end the run whenever a diary or text file is not written whole, including when the failure only appears as the file is finished. The message should name the file and give the system's reason, also when opening fails.

Both writers check exactly one step today. `writeDiaryFile` and `writeTextFiles` call `qFatal` when `file.open(QIODevice::WriteOnly)` fails, and after that they trust everything. `file.write(record)` and the `file.write` of the text content both return the number of bytes accepted, or -1 on an error, and both results are dropped. Neither function flushes or closes the file itself, so the last bytes go out when the `QFile` is destroyed, where no result can be seen at all.

That matters more in a benchmark than in most test helpers. The size of the data is the independent variable: a timing for 1000 entries means nothing if the file holds fewer. A short diary still decodes, because `DiaryFile::decode` takes any bytes and ignores a short piece at the end. The benchmark would therefore probably run to its end and print a plausible, flattering number, with nothing to show that its input was wrong.

Take `writeDiaryFile(folder, 1000)` on a disk with room for 40000 more bytes. The loop runs 1001 times and each record is `DiaryRecord::Length`, which is 95 bytes, so the whole file should have 95095 bytes. Under the present lines, writing stops having any effect at 40000 bytes, which is 421 whole records and 5 bytes of the next one. The function still returns the path, and the diary has neither its last entry nor its blank last row. With the results checked, the failure ends the run with a message such as "cannot write", the path of bench1000.dry and "No space left on device".

The text files fail in a quieter way. One entry's text is small, about a kilobyte even for `longEntryText`, so `QFile` normally keeps it in its buffer and `write` reports full success. The real write happens in the destructor at the end of each loop pass. On a full disk, the text of `entry(0)` would be accepted in full by `write` and then lost, which leaves an empty file under the right name. Checking the return value of `write` alone would not catch this case, so the buffer has to be flushed and that result checked too.

I therefore want three checked steps that both writers share: opening, writing a block of bytes, and finishing the file. `openForWriting` does what the two open checks do now. `writeWhole` compares the result of `write` with the size of the bytes, and does not merely test for a negative value, because a write can also be accepted in part. `finishWriting` calls `flush` and tests its result, then closes the file and looks at `error()`.

The order inside `finishWriting` is deliberate. `QFile::close` returns nothing, and Qt documents that it ignores errors from the flush it makes, so calling `close` alone would be a weak check. Once `flush` has succeeded, the only thing left to go wrong is the close itself, which some network file systems use to report a late write error. In that case `error()` is something other than `QFileDevice::NoError`, and the run ends there as well.

The program's core already has functions that write files safely: `EntryTextFile::write` replaces a file as a whole and returns a `Result`, and `DiaryFile::save` does the same for a diary. I do not want to route the generator through them. `save` needs a `Diary` with every entry in memory, while `writeDiaryFile` promises to go record by record so that a large file costs almost no memory. `EntryTextFile::write` would suit the texts, but it does more work per file than thousands of generated files need, and the two writers would then fail in different ways.

What I do take from the core is the wording. `Failures::reasonOf` gives the system's own reason for the last failed call on a file, even where Qt only has "Unknown error", and `Failures::ofFile` puts the native path and the reason together. The message keeps its "cannot write" beginning and gains the reason. This also changes the text for a file that cannot be opened, which is useful, since a missing folder and a lack of permission look the same today. The reason is read before anything else is called on the file, because it probably depends on the error number of the last system call.

Ending the run with `qFatal` stays the right answer. `writeDiaryFile` returns a plain path and `writeTextFiles` returns nothing, and the benchmarks use both directly in their setup, so a returned failure would change the signatures for callers that could only give up anyway. I do not remove the incomplete file before the abort. The same function handles a failed open, where the file on disk may be an older one that this run never touched, and deleting that would be wrong.

For a run in which every write succeeds, nothing changes. The same records are written in the same order, with the same text content and under the same names, and the path returned is the same. One small difference is that the diary file is now closed before the path is returned by an explicit step instead of by the destructor, which a caller cannot tell apart. The cost is one comparison per record and an explicit flush per file that the destructor would have made anyway. All of it falls in the writing of the data, not in the commands being measured.

An empty diary needs no special care. With a `count` of 0 the loop still writes one blank record of 95 bytes, so `writeWhole` has something to compare, and `finishWriting` pushes it out. If a block were ever empty, `write` would return 0, which equals its size, so that would not be mistaken for an error either.

A test should pin down both moments of failure. On Linux, a symbolic link named bench3.dry that leads to /dev/full opens without trouble and refuses the data: the 4 records of `count` 3 make 380 bytes, which fit in the buffer, so only the flush fails. The same link for `count` 1000 should fail inside the loop, since 95095 bytes are probably more than the buffer holds. Because `qFatal` aborts, such a test has to run the writer in a child process and look at its exit and message. A plain check that the file for `count` 3 is 380 bytes long covers the ordinary path.

@@ -3,7 +3,8 @@
  * every call with the same index gives the same entry. entry and lastEntry make the rows, and
  * writeDiaryFile and writeTextFiles write them to disk through the program's own record and
  * text-file formats. Every date and time is formatted with the single settings object from
- * regional.
+ * regional. Both writers end the run when a file is not written whole, so that no benchmark
+ * measures a diary or a text that was cut short.
  */
 #include "benchdiaries.h"
 
@@ -11,6 +12,7 @@
 #include "core/entrynames.h"
 #include "core/entrytextfile.h"
 #include "core/regionalsettings.h"
+#include "core/result.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,42 @@
 QString dateKey(QDate date)
 {
     return EntryNames::dateKeyOf(regional().shortDate(date));
+}
+
+// Ends the run with the file's path and the system's reason. The reason is taken first, before
+// any other call can replace the error of the one that failed.
+[[noreturn]] void failWriting(const QFile &file)
+{
+    const QString reason = Failures::reasonOf(file);
+    const Failure failure = Failures::ofFile(file.fileName(), reason);
+    qFatal("cannot write %s", qPrintable(failure.message));
+}
+
+// The three steps of writing a generated file. Each one ends the run when it fails: a short
+// diary still opens, so a benchmark on it would give a time for fewer entries than it names.
+void openForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        failWriting(file);
+}
+
+void writeWhole(QFile &file, const QByteArray &bytes)
+{
+    // A write can also be accepted in part, so the count is compared, not just its sign.
+    if (file.write(bytes) != bytes.size())
+        failWriting(file);
+}
+
+void finishWriting(QFile &file)
+{
+    // A small file may still lie in the buffer as a whole, and then a full disk shows only here.
+    // close() ignores the errors of its own flush, so the buffer is flushed before it.
+    if (!file.flush())
+        failWriting(file);
+    file.close();
+    // What is left is an error of the close itself, which some network file systems report late.
+    if (file.error() != QFileDevice::NoError)
+        failWriting(file);
 }
 
 } // namespace
@@ -146,8 +184,7 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("bench%1.dry").arg(count));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(file);
     QByteArray record;
     // Runs count + 1 times: indexes below count - 1 are generated entries, count - 1 is the last
     // entry, and index count writes a record from a DiaryRecord with no fields set. For count
@@ -163,8 +200,10 @@
         // The buffer is reused, so it is cleared before each record is appended.
         record.clear();
         made.appendTo(record);
-        file.write(record);
+        writeWhole(file, record);
     }
+    // Finished before the path is handed out, so that the caller reads a complete file.
+    finishWriting(file);
     return path;
 }
 
@@ -176,9 +215,10 @@
         const Entry generated = index == count ? lastEntry() : entry(index);
         QFile file(
             QDir(folder).filePath(EntryNames::textFileName(generated.subject, generated.dateKey)));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(EntryTextFile::contentOf(longTexts ? longEntryText(index) : entryText(index)));
+        const QString text = longTexts ? longEntryText(index) : entryText(index);
+        openForWriting(file);
+        writeWhole(file, EntryTextFile::contentOf(text));
+        finishWriting(file);
     }
 }
 
